The run JSON tests compare names only in a few hand-picked places of one example. The comparison with the replay covers numbers alone, so a name beside the wrong process, location, transition or proposition would pass. Hold every location, proposition, step and move name in a run against the network, for random networks with some parts named and some not, and for the four fixed runs too. Random networks should also keep their names through the network JSON round trip, and both formats should replace bytes in names that are not UTF-8. No existing check may be lost.

The run JSON puts names beside numbers in several places: `locationNames` and `propositionNames` in a state, `name` in a step, and `name`, `fromName` and `toName` in a move. The test that compares a run with its replay reads only the numbers: times, locations, propositions, clocks, delays, transitions and moves. It never looks at a name, although it already has everything needed to do so.

Names are compared in `HasNamesBesideNumbers`, but only at chosen spots: the first and the eleventh state, and the first step with its first move. A writer that looked up the name of a location under the wrong process could still get those spots right, particularly because three processes of that example share the names `idle` and `critical`.

The networks from `randomShown` do not close this gap. That function draws networks and puts propositions on some locations, but it never gives a name to anything, so the drawn networks are probably all nameless. The schema test and the network round trip over fifty seeds therefore exercise the case without names, and the `takeName` calls behind the round trip have little to take.

So I need random networks with names, and a comparison that uses them. `withNames` takes a network and names about half of its processes, locations, transitions and propositions. Half is better than all, because a named part beside a nameless one is where lists can slip out of step. Each name says which part it belongs to, for example `location "1.0"`, so no two names are alike and a mix-up shows. The quotes in the names also have to survive escaping.

I draw with `Random`, which promises the same numbers with every compiler and library, rather than with a standard distribution, whose results may differ between libraries. The seed goes through `scattered`, since the tests count seeds up one by one. Only parts that exist are named: a name for a proposition that labels no location might have no place in the JSON, and the round trip would then fail for a reason that has nothing to do with the writer.

I could put names into `randomShown` itself, but it is shared from a header, and other tests of views probably rely on what it returns now. Keeping the naming here leaves them alone. It also lets each seed be tested twice, once as drawn and once with names, so the nameless case keeps all of its fifty seeds.

For the run, the comparison with the replay becomes a function, `expectReplay`, which takes any `Shown`. The same checks then serve the drawn runs, their named versions and the four fixed runs. The alternative is a second test that walks through states and steps again just for names, but it would repeat the same loops and could drift away from the first one.

Using `named()` there needs one correction. The property of a state is evaluated today with `{held, {}, false}`, that is, with an empty list of locations. That is good enough for properties about propositions, but the property of `named()` contains `lock.3`, which asks where a process is. I pass the locations of the replayed state instead. For the random runs, whose properties are a proposition or the one that always holds, this should make no difference.

Absent names need care. A part without a name has no member in a step or a move, while the lists in a state have null in its place. `nameOf` therefore gives null for a part without a name, and `memberOf` gives null for a missing member, so both sides can be compared directly. For a state, `namesIn` treats a missing list as one of nulls. I do not want to fix here whether a state in which nothing has a name carries the list at all. If any part in that state does have a name, a missing list still fails.

Take a state with two processes, both in location 0, where only the first of these locations has a name. The expected list is `["location \"1.0\"", null]`. If the writer gave `[null, "location \"1.0\""]`, the present comparison would pass, because `locations` is `[0, 0]` either way. With `expectReplay` it fails, since the list is compared element by element and in order.

A move shows the same thing. In `thirds()` the first step fires transition 1, which takes process 1 from 0 to 1. If that process is called `first \xff`, the move must say `first` followed by U+FFFD. Today only the title of that network is tested for a byte that is not UTF-8. `jsonText` promises the replacement for whatever it writes, so I check a process name in the run and in the network alike.

The moves of a step are compared before their names are read by index. That comparison becomes an `ASSERT_EQ`, as with the sizes of the lists of states and steps: if the moves differ in number, indexing into them would be wrong. Inside a helper, a failed assertion only leaves the helper, so the other runs are still tested, and a trace with the property or the seed says which run it was.

The network test runs the same body for the network as drawn and for its named version: schema, round trip and the listed propositions. Because the equality of networks includes `names`, a lost, swapped or invented name makes `networkFrom(value)` differ from `net`. Parsing the network's text moves into `networkOf`, the counterpart of `runOf`, and the other network tests use it as well.

The hand-written example stays, because literal values are easier to read than a computed comparison. I add two steps to it: the fifth fires transition 7 and is called `look again`, and the third fires transition 2, which has no name, so it must have no `name` member. That pins down the absence which `memberOf` on its own would not tell from an explicit null.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/workbench/base/jsonschema.hpp"
 #include "tests/workbench/views/viewruns.hpp"
+#include "workbench/families/random.hpp"
 
 namespace tpn {
 
@@ -22,6 +25,46 @@
 json runOf(const Shown& shown) {
   // The JSON is written as text and parsed back, so tests see what a reader of the file gets.
   return json::parse(tpn::jsonText(runJson(shown.net, shown.property, shown.run)));
+}
+
+json networkOf(const Network& net) { return json::parse(tpn::jsonText(networkJson(net))); }
+
+// Names about half of a network's parts, so that named and nameless ones stand side by side.
+Network withNames(Network net, unsigned seed) {
+  Random dice(scattered(seed));
+  const auto give = [&dice](auto& names, const auto& key, const std::string& name) {
+    if (dice.oneIn(2)) names[key] = name;
+  };
+  // Every name says whose it is, so no two are alike; its quotes have to be escaped.
+  for (std::size_t p = 0; p < net.processes.size(); ++p) {
+    const std::string process = std::to_string(number(p));
+    give(net.names.processes, p, "process \"" + process + "\"");
+    for (const int location : net.processes[p].locations)
+      give(net.names.locations, std::pair(p, location),
+           "location \"" + process + "." + std::to_string(location) + "\"");
+  }
+  for (std::size_t t = 0; t < net.transitions.size(); ++t)
+    give(net.names.transitions, t, "transition \"" + std::to_string(number(t)) + "\"");
+  for (const int q : propositions(net))
+    give(net.names.propositions, q, "proposition \"" + std::to_string(q) + "\"");
+  return net;
+}
+
+// The name that a network has for a part; null where it has none.
+template <class Key>
+json nameOf(const std::map<Key, std::string>& names, const Key& key) {
+  const auto found = names.find(key);
+  return found == names.end() ? json() : json(found->second);
+}
+
+// A member that may be missing; null then.
+json memberOf(const json& object, const std::string& name) {
+  return object.contains(name) ? object[name] : json();
+}
+
+// A state's list of names. A missing list counts as one without any name.
+json namesIn(const json& state, const std::string& list, std::size_t count) {
+  return state.contains(list) ? state[list] : json(count, json());
 }
 
 Rational exact(const json& time) {
@@ -49,8 +92,12 @@
   const json rules = schema("run");
   for (const Shown& shown : {violation(), named(), thirds(), standstill()})
     EXPECT_EQ(schemaComplaint(rules, runOf(shown)), "");
-  for (unsigned seed = 1; seed <= 50; ++seed)
-    EXPECT_EQ(schemaComplaint(rules, runOf(randomShown(seed, 12))), "") << "seed " << seed;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    Shown shown = randomShown(seed, 12);
+    EXPECT_EQ(schemaComplaint(rules, runOf(shown)), "") << "seed " << seed;
+    shown.net = withNames(shown.net, seed);
+    EXPECT_EQ(schemaComplaint(rules, runOf(shown)), "") << "seed " << seed << " with names";
+  }
 }
 
 TEST(RunJson, SchemaTakesNothingElse) {
@@ -71,34 +118,65 @@
   EXPECT_NE(schemaComplaint(rules, bad), "");
 }
 
+// Holds the JSON of a run against its replay, and the names in it against those of the network.
+void expectReplay(const Shown& shown) {
+  const Names& names = shown.net.names;
+  const Replay replayed = replay(shown.net, shown.property, shown.run);
+  const json run = runOf(shown);
+  ASSERT_EQ(run["states"].size(), replayed.states.size());
+  ASSERT_EQ(run["steps"].size(), shown.run.steps.size());
+  EXPECT_EQ(run["goal"], shown.run.goal);
+  for (std::size_t i = 0; i < replayed.states.size(); ++i) {
+    const json& state = run["states"][i];
+    const Locations& at = replayed.states[i].locations;
+    const std::set<int> held = propositionsAt(shown.net, at);
+    EXPECT_EQ(exact(state["time"]), replayed.times[i]);
+    EXPECT_EQ(state["locations"], json(at));
+    EXPECT_EQ(state["propositions"], json(held));
+    // The property field must equal holds() evaluated on the propositions and locations of that
+    // state.
+    EXPECT_EQ(state["property"], holds(shown.property, {held, at, false}));
+    json locationNames = json::array();
+    for (std::size_t p = 0; p < shown.net.processes.size(); ++p) {
+      EXPECT_EQ(exact(state["clocks"][p]), replayed.states[i].clocks[p]);
+      locationNames.push_back(nameOf(names.locations, std::pair(p, at[p])));
+    }
+    EXPECT_EQ(namesIn(state, "locationNames", at.size()), locationNames);
+    json propositionNames = json::array();
+    for (const int q : held) propositionNames.push_back(nameOf(names.propositions, q));
+    EXPECT_EQ(namesIn(state, "propositionNames", held.size()), propositionNames);
+  }
+  for (std::size_t i = 0; i < shown.run.steps.size(); ++i) {
+    const json& step = run["steps"][i];
+    const Step& fired = shown.run.steps[i];
+    EXPECT_EQ(exact(step["delay"]), fired.delay);
+    EXPECT_EQ(exact(step["time"]), replayed.times[i + 1]);
+    // Transitions are numbered from one in JSON and from zero in the run.
+    EXPECT_EQ(step["transition"], fired.transition + 1);
+    EXPECT_EQ(memberOf(step, "name"), nameOf(names.transitions, fired.transition));
+    const std::vector<Move>& moves = shown.net.transitions[fired.transition].moves;
+    ASSERT_EQ(movesIn(step["moves"]), moves);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      const json& move = step["moves"][m];
+      const std::size_t p = moves[m].process;
+      EXPECT_EQ(memberOf(move, "name"), nameOf(names.processes, p));
+      EXPECT_EQ(memberOf(move, "fromName"), nameOf(names.locations, std::pair(p, moves[m].source)));
+      EXPECT_EQ(memberOf(move, "toName"), nameOf(names.locations, std::pair(p, moves[m].target)));
+    }
+  }
+}
+
 TEST(RunJson, SaysWhatTheReplaySays) {
+  for (const Shown& shown : {violation(), named(), thirds(), standstill()}) {
+    SCOPED_TRACE(shown.property.text);
+    expectReplay(shown);
+  }
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    const Shown shown = randomShown(seed, 12);
-    const Replay replayed = replay(shown.net, shown.property, shown.run);
-    const json run = runOf(shown);
-    ASSERT_EQ(run["states"].size(), replayed.states.size());
-    ASSERT_EQ(run["steps"].size(), shown.run.steps.size());
-    EXPECT_EQ(run["goal"], shown.run.goal);
-    for (std::size_t i = 0; i < replayed.states.size(); ++i) {
-      const json& state = run["states"][i];
-      const std::set<int> held = propositionsAt(shown.net, replayed.states[i].locations);
-      EXPECT_EQ(exact(state["time"]), replayed.times[i]);
-      EXPECT_EQ(state["locations"], json(replayed.states[i].locations));
-      EXPECT_EQ(state["propositions"], json(held));
-      // The property field must equal holds() evaluated on the propositions that hold in that
-      // state.
-      EXPECT_EQ(state["property"], holds(shown.property, {held, {}, false}));
-      for (std::size_t p = 0; p < shown.net.processes.size(); ++p)
-        EXPECT_EQ(exact(state["clocks"][p]), replayed.states[i].clocks[p]);
-    }
-    for (std::size_t i = 0; i < shown.run.steps.size(); ++i) {
-      const json& step = run["steps"][i];
-      EXPECT_EQ(exact(step["delay"]), shown.run.steps[i].delay);
-      EXPECT_EQ(exact(step["time"]), replayed.times[i + 1]);
-      // Transitions are numbered from one in JSON and from zero in the run.
-      EXPECT_EQ(step["transition"], shown.run.steps[i].transition + 1);
-      EXPECT_EQ(movesIn(step["moves"]), shown.net.transitions[shown.run.steps[i].transition].moves);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Shown shown = randomShown(seed, 12);
+    expectReplay(shown);
+    shown.net = withNames(shown.net, seed);
+    expectReplay(shown);
   }
 }
 
@@ -118,6 +196,9 @@
   EXPECT_EQ(
       step["moves"][0],
       json({{"process", 1}, {"name", "alice"}, {"from", 0}, {"fromName", "idle"}, {"to", 1}}));
+  // Transition 7 has a name; transition 2 has none, and so its step has no such member.
+  EXPECT_EQ(run["steps"][4]["name"], "look again");
+  EXPECT_FALSE(run["steps"][2].contains("name"));
 }
 
 TEST(RunJson, HasNoNamesWhereThereAreNone) {
@@ -131,6 +212,11 @@
   // stay as text, escaped only as JSON needs.
   EXPECT_EQ(runOf(thirds())["network"]["title"],
             "two <processes> & a \"title\" \\ $end &lt; \u017c \ufffd");
+  // Names are treated like the title, in a run and in a network.
+  Shown shown = thirds();
+  shown.net.names.processes[0] = "first \xff";
+  EXPECT_EQ(runOf(shown)["steps"][0]["moves"][0]["name"], "first \ufffd");
+  EXPECT_EQ(networkOf(shown.net)["processes"][0]["name"], "first \ufffd");
 }
 
 // --- Networks. ---
@@ -178,20 +264,22 @@
 TEST(NetworkJson, FollowsItsSchemaAndHoldsTheWholeNetwork) {
   const json rules = schema("network");
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    const Network net = randomShown(seed, 1).net;
-    const json value = json::parse(tpn::jsonText(networkJson(net)));
-    EXPECT_EQ(schemaComplaint(rules, value), "") << "seed " << seed;
-    // Equal networks after the round trip show nothing was lost or added.
-    EXPECT_EQ(networkFrom(value), net) << "seed " << seed;
-    std::set<int> listed;
-    for (const json& q : value["propositions"]) listed.insert(q["number"].get<int>());
-    // The listed propositions are exactly those the network uses, each once.
-    EXPECT_EQ(listed, propositions(net));
+    const Network plain = randomShown(seed, 1).net;
+    for (const Network& net : {plain, withNames(plain, seed)}) {
+      const json value = networkOf(net);
+      EXPECT_EQ(schemaComplaint(rules, value), "") << "seed " << seed;
+      // Equal networks after the round trip show nothing was lost or added, names included.
+      EXPECT_EQ(networkFrom(value), net) << "seed " << seed;
+      std::set<int> listed;
+      for (const json& q : value["propositions"]) listed.insert(q["number"].get<int>());
+      // The listed propositions are exactly those the network uses, each once.
+      EXPECT_EQ(listed, propositions(net));
+    }
   }
 }
 
 TEST(NetworkJson, HasNamesBesideNumbers) {
-  const json value = json::parse(tpn::jsonText(networkJson(named().net)));
+  const json value = networkOf(named().net);
   EXPECT_EQ(schemaComplaint(schema("network"), value), "");
   EXPECT_EQ(value["processes"][1]["name"], "bob & co");
   EXPECT_FALSE(value["processes"][2].contains("name"));
@@ -207,7 +295,7 @@
     const std::string file =
         ZERVAN_SOURCE_DIR "/examples/" + std::string(folder) + "/" + folder + ".tpn";
     const Network net = networkIn(file);
-    const json value = json::parse(tpn::jsonText(networkJson(net)));
+    const json value = networkOf(net);
     EXPECT_EQ(schemaComplaint(rules, value), "") << file;
     EXPECT_EQ(networkFrom(value), net) << file;
     ++seen;
